The folder lists at the top of the untrusted-horse week test repeat each other. Nearly every folder that step ⑥ writes into is spelled out twice: once among all the folders, and again among those with whole-day files or those with one file per race. If a folder is added to the first list alone, its one-file-per-race check is silently skipped, and nothing says whether that was meant. State each folder once, together with what its files hold, and let the checks work from that. The folders read and the checks made on them must stay exactly as they are.

Three constants describe the same set of folders. kOutputFolders names all 17 folders that Outputs reads. kDayFolders repeats 8 of them, whose files cover a whole meeting day or week. kOneFilePerRace repeats another 8, where each race has a single file. No name is in both shorter lists, and the only folder in neither is KAIME. So the lists are really a partition of one set into three kinds, but the code never says so, and a reader has to compare the names to find out.

The cost appears when the set changes. Suppose a folder is added to kOutputFolders and to nothing else. Its files are then compared byte for byte, because kDayFolders.count gives 0 for it, but the loop over kOneFilePerRace never looks at it. A folder that should lose exactly one file would go without that check, and the test would still pass. The opposite slip is a name that stands only in one of the shorter lists, for example because of a typing error. In kDayFolders such an entry does nothing. In kOneFilePerRace it gives a count of 0 where 1 is expected, which points at the pass rather than at the list.

I want one table keyed by folder name, whose value is an enum with three values: one file per race, files of single races in no fixed number, and whole days. The third kind of folder, KAIME, then gets an explicit entry instead of being known only by its absence from two lists. A new folder cannot be entered sensibly without choosing its kind, and the comment beside each enum value explains the choice.

The alternative closest to the present code is to keep the two shorter lists and build kOutputFolders by joining them with KAIME. That removes the repetition, but it still leaves the kind implied by which list a name is in, and KAIME would remain a loose extra. A struct with two booleans per folder would also work, but it permits a folder that is both whole-day and one-file-per-race, which makes no sense here. A std::map from name to enum rules that out, gives the lookup by name that the byte comparison needs, and requires no new include, because Files is already a std::map.

The three users of the lists change only in how they ask. Outputs walks the map and takes the folder name from each entry. The name is then a std::string, so the explicit conversion in front of the "/" can go. The walk is now in key order instead of list order, but the result is itself a map keyed by file name, so its contents do not depend on that. The byte comparison asks whether the folder's kind differs from whole days. The count check goes through the table and expects one missing file for each folder of the one-file-per-race kind.

Two examples show that the checks keep their meaning. For a file in TANFUKU whose bytes differ from the clean run, kDayFolders.count gives 1 today, so the comparison is passed over; in the table TANFUKU holds whole days, so it is passed over again. For a differing file in UMAREN, the count is 0 today and the comparison fails the test; in the table UMAREN has one file per race, which is not whole days, so the test fails with the same text. KAIME is compared byte for byte and left out of the count check both before and after.

One edge needs care: looking up a name with at() throws if its folder is not in the table, whereas count simply gives 0. The names compared come from the clean run, which is probably collected by Outputs as well, and Outputs builds every key from a folder in the table. Files of the program folder are keyed with "." in front of the slash, and FolderOf cuts at the first slash, so they find the "." entry.

No new test case is needed, since the existing cases exercise the table. What must be pinned down is the table itself: 17 entries, with 8 of whole days, 8 of one file per race, and KAIME alone in the third kind. I keep the entries in the order of the present kOutputFolders, so that they can be checked against it name by name.

@@ -28,17 +28,32 @@
 using Files = std::map<std::string, std::string>;
 using ::testing::HasSubstr;
 
-// The folders step ⑥ writes into, and those of them whose files hold a whole meeting day (or
-// week): they change with any race left out.
-constexpr const char* kOutputFolders[] = {"RACE",      "KAIME",      "TEKICHU",   "SHUTSUBAHYO",        "TANFUKU",
-                                          "TANFUKU2",  "TANSHO",     "SOKUDO",    "UMAREN",             "WIDE",
-                                          "UMATAN",    "SANRENPUKU", "SANRENTAN", "furlong_gate_yosou", "furlong_gate_wp",
-                                          "furlong_gate_pdf", "."};
-const std::set<std::string> kDayFolders = {"TEKICHU", "SHUTSUBAHYO", "TANFUKU", "TANFUKU2", "SOKUDO", "furlong_gate_wp",
-                                           "furlong_gate_pdf", "."};
-// The folders that hold one file per race.
-constexpr const char* kOneFilePerRace[] = {"RACE",   "TANSHO",     "UMAREN",    "WIDE",
-                                           "UMATAN", "SANRENPUKU", "SANRENTAN", "furlong_gate_yosou"};
+// What the files of a folder hold, and so what a race left out changes there.
+enum class Holds {
+  kOneFilePerRace,  // exactly one file for each race
+  kFilesOfOneRace,  // files of a single race each, their number not fixed
+  kWholeDays,       // files of a whole meeting day (or week): they change with any race left out
+};
+// The folders step ⑥ writes into ("." is the program folder itself), each with what it holds.
+const std::map<std::string, Holds> kOutputFolders = {
+    {"RACE", Holds::kOneFilePerRace},
+    {"KAIME", Holds::kFilesOfOneRace},
+    {"TEKICHU", Holds::kWholeDays},
+    {"SHUTSUBAHYO", Holds::kWholeDays},
+    {"TANFUKU", Holds::kWholeDays},
+    {"TANFUKU2", Holds::kWholeDays},
+    {"TANSHO", Holds::kOneFilePerRace},
+    {"SOKUDO", Holds::kWholeDays},
+    {"UMAREN", Holds::kOneFilePerRace},
+    {"WIDE", Holds::kOneFilePerRace},
+    {"UMATAN", Holds::kOneFilePerRace},
+    {"SANRENPUKU", Holds::kOneFilePerRace},
+    {"SANRENTAN", Holds::kOneFilePerRace},
+    {"furlong_gate_yosou", Holds::kOneFilePerRace},
+    {"furlong_gate_wp", Holds::kWholeDays},
+    {"furlong_gate_pdf", Holds::kWholeDays},
+    {".", Holds::kWholeDays},
+};
 
 std::string FolderOf(const std::string& name) { return name.substr(0, name.find('/')); }
 
@@ -84,11 +99,11 @@
 
   static Files Outputs() {
     Files files;
-    for (const char* folder : kOutputFolders) {
+    for (const auto& [folder, holds] : kOutputFolders) {
       if (!fs::is_directory(dir_ + folder)) continue;
       for (const auto& e : fs::directory_iterator(dir_ + folder))
         if (e.is_regular_file())
-          files[std::string(folder) + "/" + e.path().filename().string()] =
+          files[folder + "/" + e.path().filename().string()] =
               common::ReadWholeFile(e.path().string()).value_or("<unreadable>");
     }
     return files;
@@ -118,12 +133,16 @@
         if (FolderOf(name) == "KAIME" || FolderOf(name) == "RACE") {
           EXPECT_THAT(name, HasSubstr(*race_));
         }
-      } else if (!kDayFolders.count(FolderOf(name))) {
+      } else if (kOutputFolders.at(FolderOf(name)) != Holds::kWholeDays) {
         EXPECT_TRUE(found->second == bytes) << name << " differs from a clean run";
       }
     }
     for (const auto& [name, bytes] : now) EXPECT_TRUE(clean_->count(name)) << name << " is new";
-    for (const char* folder : kOneFilePerRace) EXPECT_EQ(missing_in[folder], 1) << folder;
+    for (const auto& [folder, holds] : kOutputFolders) {
+      if (holds == Holds::kOneFilePerRace) {
+        EXPECT_EQ(missing_in[folder], 1) << folder;
+      }
+    }
     for (const auto& [name, bytes] : now) {
       if (FolderOf(name) == "KAIME") {
         EXPECT_THAT(name, ::testing::Not(HasSubstr(*race_)));
